The equation-of-state test follows each pairing only one way, from the initial volume to a single end stretch. No step therefore expands a compressed point or recompresses an expanded one, and the law is never compared on a path that crosses the initial volume. An error in the energy or the bulk viscosity after a reversal would pass unnoticed in this test. Every pairing should also be held to its closed form on a hydrostatic path that turns on both sides of the initial volume and returns to it. The present one-way checks must keep their tolerances.

The present test takes its stretches from `1.0 + (c.stretch - 1.0) * n / steps` with `steps` at 40. That is a straight line from the undeformed state to one end, so the volumetric strain increment `d` keeps one sign for the whole run. A compression pairing only ever compresses below the initial volume, and an expansion pairing only ever expands above it.

Two kinds of step are missing as a result: expansion while the point is still below its initial volume, and compression while it is still above. These steps separate the things the comparison depends on. The bulk viscosity follows the sign of the rate `r`, whereas the law follows the relative volume `v`. On a one-way path the two always agree, so code that confused them would still satisfy the test.

The stored energy has the same weakness. The test recovers the energy the pressure was formed with by adding `0.5 * p * d * volume` back to `row.eos[1]`. On a one-way path that correction never changes sign through a change of direction. After a turn, the energy carries the history of the first leg, and the Gruneisen and polynomial laws should still give the stored pressure from it.

I want one more path for each pairing, and I want it to reach all four combinations of side and direction. Starting from the initial volume, it goes to `c.stretch`, then to `1.0 / c.stretch`, then back to 1. A compression pairing meets the compressed side first and an expansion pairing meets the expanded side first, so the existing parameters already give both orders. The list of pairings does not have to grow, and only the comment on `stretch` needs to say what the value now also means.

The step size should stay where it is. The comparison recovers the energy and the rate from finite increments, and its 1e-6 tolerance probably owes something to their size. I therefore give the first and last legs 40 steps each and the middle leg, which is about twice as long, 80. For an end volume ratio of 0.95 the stretch step is about 4.24e-4 on the first leg and about 4.27e-4 on the second, so the new path is no coarser in any way that matters.

Take that compression pairing as an example. Today the run ends at step 40 with `v` at 0.95, and `d` is about -1.29e-3 there. With `dt` at 1e-6 the rate is about -1290 per second, so the viscosity is active. There is no step 41. On the new path, step 41 has `v` at about 0.9512 and `d` at about +1.30e-3. The point is still compressed but the rate is positive, so `q` is zero and the stored pressure must equal the law alone. Step 80 then crosses to a `v` of about 1.0004.

The Tait law shows what the other side adds. At `v` equal to 0.95 it gives about 0.0617 k, and at 1/0.95 it gives about -0.0431 k. One compression pairing now meets both values, with the return to the initial volume afterwards. The present compression path stops at the first of them.

Copying the loop into a second test would duplicate the viscosity formula and the energy correction, and the two copies could then drift apart. Instead, the loop becomes a function that takes the material, the law and a list of stretches, and returns one record per step: the volume ratio, the strain increment, the pressure, the error against the law and the stress. The arithmetic in the middle of the loop stays as it is, and each test makes its own assertions on the records.

Returning records also solves a problem with assertions. `ASSERT_EQ` and `ASSERT_GT` can only be used in a function that returns void, so they cannot sit in a function that returns the path. I keep them in the test bodies, where a wrong material type still ends the test before the driver runs. The check on the type, the size of the largest pressure and the per-step messages all remain in the one-way test.

The stress comparison needs care. It currently allows `1e-9 * std::fabs(p) + 1e-3`, which works on a path whose pressure grows away from zero. The new path passes through zero pressure and ends near it, so that bound would shrink to roughly 1e-3 there. The shared header gives steel a shear modulus of 2e11 / 2.6, so a strain round-off of 2.2e-16 already produces about 3.4e-5 of deviatoric stress in one step. If it accumulated with the same sign over 160 steps, it would exceed 1e-3.

For the new path I therefore scale the stress tolerance by the largest pressure of the path, as the law comparison already does. For steel at these volumes that is a few pascals against several gigapascals, which is still a strict test that the stress is pure pressure. The one-way test keeps its own bound, relative to the pressure of each step, so nothing that is checked today becomes weaker. The new test also looks at the third normal component, because a hydrostatic path has no reason to single out two of them.

The turning test should also show that its path does what it is meant to do. I count the steps by side of the initial volume and by direction, and require more than 30 in each of the four groups. With the compression example, the smallest groups have 39 steps, because step 80 already lies above the initial volume and step 160 lands on it. The margin means that rounding at that final step cannot decide the result.

The law comparison itself should hold after a turn if the pressure update evaluates the law from the current volume and energy, which is what the test already claims for every step. I assume that the viscosity depends on the compression rate and not on the side of the initial volume, in line with the formula the loop uses. I add no expectation about the energy left after the closed path, because that would require the solver's exact rule for the first half of the pressure work, which these lines do not establish.

Only one driver may own the model database at a time. In the new arrangement the driver lives inside the function that follows the path, so it is gone before any assertion on the records runs, and each test creates exactly one. The opening comment of the test also has to mention the closed path, since it currently describes compression and expansion only.

@@ -3,7 +3,8 @@
 // pressure update evaluates (Gruneisen with and without its shock fit,
 // polynomial, Tait) on every material type that takes one (Johnson-Cook,
 // metal, fluid, Zerilli-Armstrong), in hydrostatic compression and
-// expansion. At every step the stored pressure, less the bulk viscosity of
+// expansion, one way and on a closed path that turns on both sides of the
+// initial volume. At every step the stored pressure, less the bulk viscosity of
 // the step's compression rate, is the law at the step's relative volume and
 // at the equation-of-state energy the step used (the stored energy before
 // its second half of pressure work), to 1e-6 of the path's largest pressure.
@@ -64,7 +65,9 @@
 struct Pairing {
   EosCase eos;
   int32_t material_type;
-  double stretch;  // of the hydrostatic path's end: below 1 compression
+  // Of the one-way path's end and of the closed path's first turn: below 1
+  // compression (first), above 1 expansion (first).
+  double stretch;
 };
 
 void PrintTo(const Pairing& p, std::ostream* os) {
@@ -80,23 +83,51 @@
   return all;
 }
 
-class EquationOfStateLaw : public verification::DriverTest<testing::TestWithParam<Pairing>> {};
-
-TEST_P(EquationOfStateLaw, PressureIsTheLawAtTheStepsVolumeAndEnergy) {
-  const Pairing& c = GetParam();
+// The pairing's material type with its equation of state attached.
+Material material_with_eos(const Pairing& c) {
   Material m = material_of(c.material_type);
-  ASSERT_EQ(m.type, c.material_type);
   m.eos = c.eos.parameters;
   m.eos_type = c.eos.type;
+  return m;
+}
+
+// One leg of a hydrostatic path: equal steps to the stretch at its end.
+struct Leg {
+  double end;
+  int steps;
+};
+
+// The stretch of every step of the legs, the first leg from V0.
+std::vector<double> stretches_through(const std::vector<Leg>& legs) {
+  std::vector<double> stretches;
+  double start = 1.0;
+  for (const Leg& leg : legs) {
+    for (int n = 1; n <= leg.steps; ++n)
+      stretches.push_back(start + (leg.end - start) * n / leg.steps);
+    start = leg.end;
+  }
+  return stretches;
+}
+
+// One step of a path, compared with the law.
+struct LawStep {
+  double volume_ratio;
+  double strain_increment;  // volumetric
+  double pressure;          // as stored, with the bulk viscosity
+  double error;             // pressure less bulk viscosity less the law
+  Six stress;
+};
+
+// Takes a point of the material through the stretches, one step each.
+std::vector<LawStep> follow(const Material& m, const Law& law,
+                            const std::vector<double>& stretches) {
   const double rho0 = slot(m.prm.data(), slot_density), k = slot(m.prm.data(), slot_bulk_modulus),
                v0 = std::pow(m.element_size, 3);
   PointDriver driver(m);
-  const int steps = 40;
   const double dt = 1e-6;
-  double last_trace = 0.0, largest = 0.0;
-  std::vector<double> errors;
-  for (int n = 1; n <= steps; ++n) {
-    const double u = 1.0 + (c.stretch - 1.0) * n / steps;
+  double last_trace = 0.0;
+  std::vector<LawStep> path;
+  for (const double u : stretches) {
     const Row row = driver.step(hydrostatic(u), identity, dt);
     const double trace = row.strain[0] + row.strain[1] + row.strain[2];
     const double d = trace - last_trace;  // volumetric strain increment
@@ -114,15 +145,61 @@
       const double l = std::cbrt(volume);
       q = rho0 * l * (0.06 * std::sqrt(k / rho0) + 1.5 * l * -r) * -r;
     }
-    errors.push_back(p - q - c.eos.law(v, energy, volume, k));
-    largest = std::max(largest, std::fabs(p));
-    // The stress is the pressure alone on this path.
-    EXPECT_NEAR(row.stress[0], -p, 1e-9 * std::fabs(p) + 1e-3) << "step " << n;
-    EXPECT_NEAR(row.stress[1], -p, 1e-9 * std::fabs(p) + 1e-3) << "step " << n;
-  }
+    path.push_back({v, d, p, p - q - law(v, energy, volume, k), row.stress});
+  }
+  return path;
+}
+
+double largest_pressure(const std::vector<LawStep>& path) {
+  double largest = 0.0;
+  for (const LawStep& s : path) largest = std::max(largest, std::fabs(s.pressure));
+  return largest;
+}
+
+class EquationOfStateLaw : public verification::DriverTest<testing::TestWithParam<Pairing>> {};
+
+TEST_P(EquationOfStateLaw, PressureIsTheLawAtTheStepsVolumeAndEnergy) {
+  const Pairing& c = GetParam();
+  const Material m = material_with_eos(c);
+  ASSERT_EQ(m.type, c.material_type);
+  const std::vector<LawStep> path = follow(m, c.eos.law, stretches_through({{c.stretch, 40}}));
+  // The stress is the pressure alone on this path.
+  for (size_t n = 0; n < path.size(); ++n) {
+    const double p = path[n].pressure;
+    EXPECT_NEAR(path[n].stress[0], -p, 1e-9 * std::fabs(p) + 1e-3) << "step " << n + 1;
+    EXPECT_NEAR(path[n].stress[1], -p, 1e-9 * std::fabs(p) + 1e-3) << "step " << n + 1;
+  }
+  const double largest = largest_pressure(path);
   ASSERT_GT(largest, 1e7) << "a pressure of the law's size";
-  for (size_t n = 0; n < errors.size(); ++n)
-    EXPECT_NEAR(errors[n], 0.0, 1e-6 * largest) << "step " << n + 1;
+  for (size_t n = 0; n < path.size(); ++n)
+    EXPECT_NEAR(path[n].error, 0.0, 1e-6 * largest) << "step " << n + 1;
+}
+
+// To the stretch, through V0 to its inverse and back to V0: the point is
+// compressed and expanded on either side of V0, with the energy of the legs
+// before.
+TEST_P(EquationOfStateLaw, PressureIsTheLawOnAPathThatTurnsOnBothSidesOfV0) {
+  const Pairing& c = GetParam();
+  const Material m = material_with_eos(c);
+  ASSERT_EQ(m.type, c.material_type);
+  const std::vector<LawStep> path = follow(
+      m, c.eos.law, stretches_through({{c.stretch, 40}, {1.0 / c.stretch, 80}, {1.0, 40}}));
+  const double largest = largest_pressure(path);
+  ASSERT_GT(largest, 1e7) << "a pressure of the law's size";
+  int visited[2][2] = {};  // steps by volume above V0 and by expansion
+  for (size_t n = 0; n < path.size(); ++n) {
+    const LawStep& s = path[n];
+    ++visited[s.volume_ratio > 1.0 ? 1 : 0][s.strain_increment > 0.0 ? 1 : 0];
+    EXPECT_NEAR(s.error, 0.0, 1e-6 * largest) << "step " << n + 1;
+    // The pressure passes through 0 here: the round-off of the stress is
+    // measured on the path's largest pressure.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s.stress[i], -s.pressure, 1e-9 * largest + 1e-3)
+          << "step " << n + 1 << ", component " << i;
+  }
+  for (int above = 0; above < 2; ++above)
+    for (int expanding = 0; expanding < 2; ++expanding)
+      EXPECT_GT(visited[above][expanding], 30) << "above V0 " << above << ", expanding " << expanding;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, EquationOfStateLaw, testing::ValuesIn(pairings()),
